The "ads" section of the stand-in config has one "rewardedVideo" and one "videoSeconds", and both apply to every placement. A play tester cannot let the revive video fail while the booster video still pays out. Let a "placements" object in that section give a placement id its own "rewardedVideo" and "videoSeconds". A setting that is missing there, or a length that is unusable, falls back to the general one. An unknown mode is logged with its placement and counts as "none". A general "none" must still mean that no video is ready anywhere. Configs without "placements" behave as today.

ShowRewardedVideo receives a placementId, but the config lookup ignores it. The mode comes from ConfiguredVideo() and the length from ConfiguredVideoSeconds(), and neither takes an argument. Both read a single key from the "ads" section, so all placements share one outcome and one length. The placement id only ends up in the record, in the log lines and in the result.

That makes mixed sessions impossible to set up. If a tester wants to see a revive that ends without its reward, "rewardedVideo" has to be "fails", and then a booster paid by video fails as well. The config file is read on first use, so changing it halfway through a session probably has no effect until something reloads it. A setting per placement is the direct answer, because the id is already available at the point where the mode is chosen.

The shape I want is a "placements" object inside the "ads" section, keyed by placement id. Each entry uses the same two key names as the general settings, "rewardedVideo" and "videoSeconds". A tester then has no second vocabulary to learn, and the same parsing code can read both levels. Each key falls back on its own, so an entry that sets only the mode keeps the general length.

To share the parsing, I move the bodies of the two static functions into ReadVideo and ReadVideoSeconds, which take a settings object and return a std::optional. An empty optional means that the object gives no usable answer, and the caller decides what takes its place. ConfiguredVideo() fills the gap with RewardedVideo::None and ConfiguredVideoSeconds() with DEFAULT_VIDEO_SECONDS, which are the values they return today. The iterator that find returns stays valid because it is only used inside the helper, while the object passed in is still alive.

Giving ConfiguredVideo() a placement parameter would look simpler at the call site, but it is declared in the class header, and so is ConfiguredVideoSeconds(). I keep both signatures as they are and put the placement-aware versions, VideoFor and SecondsFor, in the anonymous namespace. Only ShowRewardedVideo needs them.

The awkward part is CanShowRewardedVideo(). The interface gives it no placement, so it can only answer for the general setting, and it returns true when ConfiguredVideo() is not None. If a placement could be "ready" while the general mode is "none", the game would be told that no video is ready and would then get one anyway. The documented meaning of "none" is that no video is ever ready. VideoFor therefore checks the general mode first and returns None without reading the placement at all. A tester who wants one placement to work sets the general mode to "ready" or "fails" and overrides the others.

The opposite mismatch is allowed on purpose. With the general mode at "ready" and one placement at "none", CanShowRewardedVideo() says true, and the request for that placement completes at once with IsSuccess false. The interface already permits this, since a video that cannot be shown completes without success. It is also a plausible situation with real ads, where a video can stop being available between the check and the request. Under the present lines the check and the request read the same mode, so a fixed config cannot produce that case.

Take a config with "rewardedVideo" at "ready", "videoSeconds" at 1.5, and an entry for "revive" with "fails" and 0.5. Today the "placements" key is simply not looked at, so a request for "revive" is recorded with "video" as "ready" and plays for 1.5 seconds. With the new lines, VideoFor("revive") gives Fails and SecondsFor("revive") gives 0.5, so the record says "fails" and the wait is 0.5 seconds. A request for "booster" has no entry, so it still gets "ready" and 1.5 in both versions.

The length rules carry over to the placement level. An entry for "revive" with "videoSeconds" at -2 gives 0, because the clamp sits in the shared helper, whereas today that placement would play for the general length. An entry with the text "long" is not a number, so ReadVideoSeconds returns nothing and the general length applies. With no general length either, that is DEFAULT_VIDEO_SECONDS, which the present comment gives as 1 second.

An unknown mode in an entry needs some thought. Falling back to the general mode would hide a typo behind a video that seems to work, so I treat it as the general level does: log an error and use None. The present message names only 'rewardedVideo', which would send the reader to the wrong line of the config. ReadVideo therefore takes the setting name as a parameter. The general case keeps its exact text, and an entry is reported as, for example, 'placements.revive.rewardedVideo'. If "placements" or an entry is not an object, it counts as absent, which is how StandinConfig::Section already treats an SDK section of the wrong type.

The rest of ShowRewardedVideo can stay as it is. The mode is still read once into a local, so the record, the branch and the outcome keep agreeing with each other, and the record now carries the mode that this placement really got. Two comments need care: the one above ModeName must point at ReadVideo, which now holds the loop over the modes, and the one at the top of the file should show the new setting.

Tests can set these configs through StandinConfig::Override and read the recorder's lines. They should pin down that an override changes the recorded mode for its own placement while another placement keeps the general one, and that each of the two keys falls back separately. They should also cover a general "none" combined with a "ready" placement, where CanShowRewardedVideo() is false and the request completes at once without success. A misspelled mode in an entry should produce an error that contains the placement id.

@@ -3,9 +3,16 @@
  * reads the mode, records the request and either answers at once or hands over to PlayVideo, which
  * waits, records the end and builds the result. The config section is asked for again on each
  * call, and both stages write to the one shared recorder.
+ *
+ * A placement can have settings of its own, which replace the general ones for it alone:
+ *   { "ads": { "rewardedVideo": "ready", "videoSeconds": 1.5,
+ *              "placements": { "revive": { "rewardedVideo": "fails", "videoSeconds": 0.5 } } } }
+ * A setting left out there falls back to the general one. While the general "rewardedVideo" is
+ * "none", no video is ready for any placement.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,7 +26,7 @@
 namespace {
 
 // The one spelling of each mode, used both to match the config text and to fill the record. A new
-// mode needs a case here and a place in the list ConfiguredVideo loops over.
+// mode needs a case here and a place in the list ReadVideo loops over.
 const char* ModeName(StandinAdvertisementService::RewardedVideo mode) {
     switch (mode) {
         case StandinAdvertisementService::RewardedVideo::Ready:
@@ -30,6 +37,69 @@
             break;
     }
     return "none";
+}
+
+// The mode that a settings object asks for, or nothing when it has no "rewardedVideo". An unknown
+// value is logged under `settingName` and gives None.
+std::optional<StandinAdvertisementService::RewardedVideo> ReadVideo(const nlohmann::json& settings,
+                                                                    const std::string& settingName) {
+    using Mode = StandinAdvertisementService::RewardedVideo;
+    const auto found = settings.find("rewardedVideo");
+    if (found == settings.end()) {
+        return std::nullopt;
+    }
+    // A value that is not a string is turned into its JSON text: true becomes "true", matches no
+    // mode, is logged and gives None.
+    const std::string name = found->is_string() ? found->get<std::string>() : found->dump();
+    for (Mode mode : {Mode::None, Mode::Ready, Mode::Fails}) {
+        if (name == ModeName(mode)) {
+            return mode;
+        }
+    }
+    engine::Log::Error(
+        fmt::format("Failed to read stand-in ad setting '{}': unknown value '{}'", settingName, name));
+    return Mode::None;
+}
+
+// The length that a settings object asks for, or nothing when it is missing, non-numeric or
+// non-finite. Negative lengths become 0: -2 gives 0, while 1.5 stays 1.5.
+std::optional<double> ReadVideoSeconds(const nlohmann::json& settings) {
+    const auto found = settings.find("videoSeconds");
+    if (found == settings.end() || !found->is_number() || !std::isfinite(found->get<double>())) {
+        return std::nullopt;
+    }
+    return std::max(0.0, found->get<double>());
+}
+
+// The placement's own settings, or an empty object when it has none (or they are not an object).
+nlohmann::json PlacementSettings(const std::string& placementId) {
+    const nlohmann::json section =
+        engine::StandinConfig::Section(StandinAdvertisementService::CONFIG_SECTION);
+    const auto placements = section.find("placements");
+    if (placements == section.end() || !placements->is_object()) {
+        return nlohmann::json::object();
+    }
+    const auto own = placements->find(placementId);
+    if (own == placements->end() || !own->is_object()) {
+        return nlohmann::json::object();
+    }
+    return *own;
+}
+
+// A general None wins over the placement, so that no video plays after CanShowRewardedVideo has
+// said that none is ready.
+StandinAdvertisementService::RewardedVideo VideoFor(const std::string& placementId) {
+    const auto general = StandinAdvertisementService::ConfiguredVideo();
+    if (general == StandinAdvertisementService::RewardedVideo::None) {
+        return general;
+    }
+    return ReadVideo(PlacementSettings(placementId), fmt::format("placements.{}.rewardedVideo", placementId))
+        .value_or(general);
+}
+
+double SecondsFor(const std::string& placementId) {
+    return ReadVideoSeconds(PlacementSettings(placementId))
+        .value_or(StandinAdvertisementService::ConfiguredVideoSeconds());
 }
 
 // The reward value is 1 with success and 0 without; Revenue keeps its default of 0.
@@ -59,34 +129,13 @@
 }  // namespace
 
 StandinAdvertisementService::RewardedVideo StandinAdvertisementService::ConfiguredVideo() {
-    // Held in a local so that the iterator found below stays valid while it is read.
-    const nlohmann::json section = engine::StandinConfig::Section(CONFIG_SECTION);
-    const auto found = section.find("rewardedVideo");
-    if (found == section.end()) {
-        return RewardedVideo::None;
-    }
-    // A value that is not a string is turned into its JSON text: true becomes "true", matches no
-    // mode, is logged and gives None.
-    const std::string name = found->is_string() ? found->get<std::string>() : found->dump();
-    for (RewardedVideo mode : {RewardedVideo::None, RewardedVideo::Ready, RewardedVideo::Fails}) {
-        if (name == ModeName(mode)) {
-            return mode;
-        }
-    }
-    engine::Log::Error(
-        fmt::format("Failed to read stand-in ad setting 'rewardedVideo': unknown value '{}'", name));
-    return RewardedVideo::None;
+    return ReadVideo(engine::StandinConfig::Section(CONFIG_SECTION), "rewardedVideo")
+        .value_or(RewardedVideo::None);
 }
 
 double StandinAdvertisementService::ConfiguredVideoSeconds() {
-    const nlohmann::json section = engine::StandinConfig::Section(CONFIG_SECTION);
-    const auto found = section.find("videoSeconds");
     // A missing, non-numeric or non-finite length gives the default of 1 second.
-    if (found == section.end() || !found->is_number() || !std::isfinite(found->get<double>())) {
-        return DEFAULT_VIDEO_SECONDS;
-    }
-    // Negative lengths become 0: -2 gives 0, while 1.5 stays 1.5.
-    return std::max(0.0, found->get<double>());
+    return ReadVideoSeconds(engine::StandinConfig::Section(CONFIG_SECTION)).value_or(DEFAULT_VIDEO_SECONDS);
 }
 
 engine::StandinRecorder& StandinAdvertisementService::Recorder() {
@@ -96,13 +145,14 @@
 }
 
 bool StandinAdvertisementService::CanShowRewardedVideo() const {
+    // No placement is named here, so the general setting alone answers.
     return ConfiguredVideo() != RewardedVideo::None;
 }
 
 engine::Task<RewardVideoResult> StandinAdvertisementService::ShowRewardedVideo(std::string placementId,
                                                                                std::string rewardId) {
     // Read once, so the record, the branch and the outcome of this request agree.
-    const RewardedVideo mode = ConfiguredVideo();
+    const RewardedVideo mode = VideoFor(placementId);
     Recorder().Record("showRewardedVideo",
                       {{"placement", placementId}, {"rewardId", rewardId}, {"video", ModeName(mode)}});
     if (mode == RewardedVideo::None) {
@@ -110,7 +160,7 @@
         return engine::Task<RewardVideoResult>::FromResult(
             Result(std::move(placementId), std::move(rewardId), false));
     }
-    const double seconds = ConfiguredVideoSeconds();
+    const double seconds = SecondsFor(placementId);
     engine::Log::Info(
         fmt::format("[Ads] Stand-in rewarded video '{}' playing for {} s", placementId, seconds));
     // Only Ready passes success as true; Fails waits just as long and ends without the reward.
